When a download of folders cannot make one of its local folders, every folder and file below it fails too. The closing summary gives each of them only its own reason, with no link to the folder that caused it. They can also take up the places of the named failures, so that an unrelated failure is merely counted.

Such a failure should keep its reason and also say which folder could not be made. These failures should come after all other entries, so that the causes are read first. Summaries without a failed local folder must stay as they are.

summary() starts from m_folders, appends one CopyReport per script line, and hands the list to copySummary() with each outcome exactly as it was recorded. Nothing relates one report to another. A local folder that could not be made and the failures that result from it stand side by side as if they had nothing to do with each other.

The connection is lost in makeLocalFolders(). Each folder goes to makeFolderBelow() separately, and its error becomes the reason of that folder alone. If "photos" is refused, "photos/2023" is still tried and fails because its parent is missing, probably with a bare system message. The downloads into these folders then fail when their lines are prepared, again each with its own reason. The person reads several complaints about paths and has to work out that a single folder is behind them.

Order makes this worse. copySummary() names only the first failures, kSummaryNamed or 20 of them, and counts the rest. Suppose "photos" fails, its 25 subfolders fail after it, and "docs" fails for a reason of its own. In m_folders "docs" is then the 27th failure, so the summary merely counts it, while 19 of the 20 named places go to consequences of "photos". The two facts the person needs are "photos" and "docs", and one of them is missing.

I want to do this in summary(), because all reports are together there. By then m_folders holds the outcome of every local folder, so I can collect the names whose state is LineState::Failed into a set and compare every report with it. Adding the cause in makeLocalFolders() would reach the folders but not the files, whose outcomes arrive later in the line reports. It would also mix the system's own words with ours in m_folders. So makeLocalFolders() keeps recording what it gets, and still tries a folder whose parent failed. Which folders end up on the disk does not change.

The lookup works on names. A local folder is named by its place below the target folder, as the files are, so the folders above an entry are the parts of its name before each "/". failedFolderAbove() checks these prefixes from the left and returns the first one in the set. Going from the left gives the topmost failed folder, which is the real cause: with both "photos" and "photos/2023" failed, "photos/2023/a.jpg" should point to "photos". The name itself is never one of its own prefixes, so "photos" is not blamed on itself. Because only whole segments are compared, "photos2/b.jpg" does not match "photos".

The entry's own reason has to stay. A line below a failed folder could in principle fail for another cause, for example if someone creates the folder by hand during the run and the server then refuses the file. Replacing the reason would make the summary wrong in that case. Appending the folder keeps both statements true, since the folder really could not be made when the copy tried. failedBelow() therefore joins the two with a semicolon, and uses the cause alone when the reason is empty.

Here is a small example. "photos" fails with "Permission denied", "photos/2023" with "No such file or directory" and "docs" with "File exists", and the line for "photos/2023/a.jpg" fails with "No such file or directory". Today the reports reach copySummary() in the order photos, photos/2023, docs, photos/2023/a.jpg, with those reasons. With the change the order is photos, docs, photos/2023, photos/2023/a.jpg. The last two carry "No such file or directory; the folder photos could not be made", and the first two keep their reasons unchanged.

For the order, I move only the failures that lie below a failed folder to the end, and keep the relative order within both groups. I considered dropping these reports and giving a count instead, but copySummary() also derives its figures for files and folders from the list, so leaving entries out would probably distort "5 of 12 files". Moving them leaves the number of reports, their states and their underWay marks as they were. In the case with 25 subfolders, "docs" becomes the second failure and is named.

Entries in other states are left alone. A done line stays done and in its place, and so does a line or folder that was not run because of a cancel. A cancelled folder has the state NotRun, so it does not enter the set and is never given as a cause. If the set is empty, causesFirst() returns the reports untouched, which means that an upload, or a download whose folders were all made, gets the same summary as today.

I am limiting this to local folders on purpose. For an upload the folders are script lines, and the server answers each of them itself. It may refuse to create a folder that already exists and still accept the files in it, so a refused folder line is weaker evidence of a cause. m_folders is filled only from m_job.localFolders, which belong to a download, so using it as the source sets the right boundary.

Folder names may hold stand-ins for undecodable bytes or control characters, and now such a name also appears inside a reason. I pass it through visibleText() when the text is built. copySummary() probably treats reasons the same way, and a second pass would do no harm. The comment at the top of the file says that the folders come ahead of the lines, which is no longer the whole truth, so it has to mention the failures that go last.

A test can put a plain file named "photos" in a temporary target folder and give a job the folders photos, photos/2023 and docs. It should check that photos/2023 names photos as the cause, that photos itself does not, and that docs is made. A second case should add more than 20 subfolders and an independent failure after them, and expect that failure to be named. A third should compare a cancelled run without failed folders with today's text. Existing checks that compare a whole summary with a failed local folder may need a look, because that text changes by design.

@@ -4,7 +4,8 @@
  * shorter of the two. Both sample() forms are throttled through m_lastUpdateMs; they add the bytes
  * of ended lines to those of lines under way and pass the sums to m_meter. makeLocalFolders()
  * fills m_folders, so it has to come before summary(), which puts those folders ahead of the
- * lines.
+ * lines. Failures below a local folder that could not be made are the exception: they name that
+ * folder and go last, so that the causes are read first.
  */
 #include "copytracker.h"
 
@@ -14,6 +15,7 @@
 #include "rawtext.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,54 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->elapsed(); };
+}
+
+// The topmost folder of `failed` that `name` lies in; empty when there is none. With "a" and
+// "a/b" in `failed`, "a/b/c.txt" gives "a"; "a" itself and "ab/c.txt" give nothing.
+QString failedFolderAbove(const QSet<QString> &failed, const QString &name)
+{
+    for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString above = name.left(slash);
+        if (failed.contains(above))
+            return above;
+    }
+    return {};
+}
+
+// The failure `outcome` of something below `folder`, which could not be made. Its own reason
+// stays in front: it may have failed for another cause after all.
+LineOutcome failedBelow(const LineOutcome &outcome, const QString &folder)
+{
+    const QString cause =
+        QStringLiteral("the folder %1 could not be made").arg(visibleText(folder));
+    if (outcome.reason.isEmpty())
+        return LineOutcome::failed(cause);
+    return LineOutcome::failed(outcome.reason + QLatin1String("; ") + cause);
+}
+
+// The reports with every failure below a folder of `failed` naming that folder and moved behind
+// all others: the summary names only the first failures, and those should be the causes. Both
+// groups keep their order, and no report is left out, so the counts stay right.
+QList<CopyReport> causesFirst(const QList<CopyReport> &reports, const QSet<QString> &failed)
+{
+    if (failed.isEmpty())
+        return reports;
+    QList<CopyReport> ordered;
+    QList<CopyReport> below;
+    for (CopyReport report : reports) {
+        QString folder;
+        if (report.outcome.state == LineState::Failed)
+            folder = failedFolderAbove(failed, report.name);
+        if (folder.isEmpty()) {
+            ordered.append(report);
+            continue;
+        }
+        report.outcome = failedBelow(report.outcome, folder);
+        below.append(report);
+    }
+    ordered.append(below);
+    return ordered;
 }
 
 } // namespace
@@ -61,7 +111,9 @@
         cancelled = cancelled || (cancel && cancel->load(std::memory_order_relaxed));
         CopyReport report{true, name, LineOutcome::notRun(), false};
         if (!cancelled) {
-            // Made where its parent really is: never through a link to a folder.
+            // Made where its parent really is: never through a link to a folder. A folder whose
+            // parent could not be made is tried all the same and keeps the error it gets here;
+            // summary() adds the folder behind it.
             QString error;
             report.outcome = makeFolderBelow(m_job.localBase, name, &error)
                                  ? LineOutcome::done()
@@ -165,6 +217,12 @@
 QString CopyTracker::summary(const QList<LineReport> &reports, bool cancelled,
                              const QList<int> &underWay) const
 {
+    // Only folders that were tried and refused: one left out by a cancel is no cause of a failure.
+    QSet<QString> failedFolders;
+    for (const CopyReport &folder : m_folders) {
+        if (folder.outcome.state == LineState::Failed)
+            failedFolders.insert(folder.name);
+    }
     QList<CopyReport> all = m_folders;
     for (int i = 0; i < reports.size() && i < m_job.lineInfo.size(); ++i) {
         const CopyLine &line = m_job.lineInfo.at(i);
@@ -173,8 +231,8 @@
         all.append(
             {line.folder, line.name, reports.at(i).outcome, cancelled && underWay.contains(i)});
     }
-    return copySummary(all, m_job.skipped, m_job.existingSkipped, cancelled, m_job.download,
-                       m_job.doubts);
+    return copySummary(causesFirst(all, failedFolders), m_job.skipped, m_job.existingSkipped,
+                       cancelled, m_job.download, m_job.doubts);
 }
 
 } // namespace qf
